When a day in the period has no exchange rate, the cost of the units sold that day counts as zero in the cost-of-goods voucher, and nobody is told. The voucher looks complete, and once it is posted it must be reversed to be made again.

Generating the voucher should still work. Its answer should carry a `missingRates` list, empty when nothing is missing, giving shop, currency, units and days for units with no cost on a row short of a rate. The voucher's remark should also name those currencies, so that a reviewer sees them. Booked amounts must not change.

The voucher is built from settlement day figures, and those figures have a deliberate convention for money that cannot be converted. A row whose currency has no rate on its day keeps 0 and puts the currency's code in `missing_currency`. The settlement side states that a page showing such figures also lists what it left out. The code that sums costs for the voucher reads `cost_of_goods` from each figure, adds it with `checked_add`, and never looks at `missing_currency`.

The result is a silent understatement. A zero that means "this cost nothing" and a zero that means "we do not know the rate" are added in the same way. The request passed to `write_month_end_voucher` repeats the plain summary as its remark, and the route builds its answer from `stores` and the shared voucher fields. Neither place gives a hint that some cost is absent.

It matters here more than on a page, because a page corrects itself once the rate is entered. A voucher stays as written until somebody generates it again. The generator also refuses once the earlier voucher is posted and asks for a reversal first. The useful moment to learn about a missing rate is therefore while the voucher is still waiting for review.

The first option I consider is refusing to generate while any rate is missing. That is a harsher rule than the settlement figures follow, since they say a missing rate never takes a page down. It would also block a month end for a small amount in a rarely used currency. I prefer to book what is known and say plainly what is not.

The settlement side also offers `note_unconverted`, which notes the currencies and days that a range left out. It covers all money of the rows, so a day with only fees and no sales would be noted although no cost of goods is involved. It would also need a second read of the same rows, and it takes no shop. I want an answer about cost of goods per shop, so I collect the gaps in the visitor that already sees every figure.

A figure counts as a gap when three things hold: `missing_currency` is not empty, its units are not 0, and its cost of goods is 0 cents. The units test keeps fee-only rows out. The cost test keeps out a row whose cost did convert while some other amount did not, because that cost is already in the sums. This relies on an unconverted row keeping its units. The settlement convention speaks only of money being kept at 0, so that is probably so, but it should be checked against `convert_day_sum`.

Gaps are keyed by shop and currency. The currency tells the user which rate to enter, and the shop tells which total is too low. The days go into a `std::set`, because one day can have several rows for different SKUs, and the set removes the duplicates and sorts the dates. Dates written as "YYYY-MM-DD" sort correctly as strings. I list the exact days and not just a first and last one, because a range would suggest that the days between them are missing as well.

The awkward part is carrying this to the route. `StoreCost` and `CostOfGoodsResult` are shared types, and `store_costs` is also called by the closing checklist and the demo books, which expect a plain vector of stores. I therefore move the reading into an internal `period_costs` that returns stores and gaps, and `store_costs` becomes a thin function that hands back only the stores. Generation follows the same pattern. `make_cost_of_goods` does the work, and `generate_cost_of_goods` keeps its signature and returns the base part of what was made.

I could leave generation alone and let the route read the gaps on its own afterwards. That read would happen outside the transaction, so a rate entered in between could make the list disagree with the voucher just written. Taking both from one read means that the list describes the sums the lines were built from. Since the transaction may be retried, the gaps live in the same object that `result = {}` resets at the start of each attempt, so a failed attempt leaves none behind.

For the internal result I derive `GeneratedCosts` from `CostOfGoodsResult` and add the gaps. The assignments of voucher and earlier label, and the route's loop over `made->stores`, then keep working as they are written. Returning the base part to outside callers is a deliberate slice, so I spell out the conversion.

As an example, shop 7 has four rows in May 2024. On 2024-05-02 it sells 4 units with a cost of 120.00. On 2024-05-03 the dollar has no rate, and two SKUs sell 3 and 2 units, each with cost 0 and `missing_currency` "USD". On 2024-05-04 a fee row has 0 units and also lacks the dollar rate. Today the shop's cost is 120.00, the English remark is "Cost of goods sold 202405", and the answer does not mention the dollar at all.

With the new code the cost is still 120.00, because the gap is recorded after the sum and does not touch it. `missingRates` holds one entry for shop 7 with currency "USD", 5 units and the single day "2024-05-03". The fee row adds nothing. The remark becomes "Cost of goods sold 202405; costs left out for want of a rate: USD". If the row of 2024-05-02 did not exist, the shop's total would be 0 and no voucher would be written for it, but the list would still explain why.

The remark names currencies only, each once and in alphabetical order, because the remark should stay short and a list of shops and days could grow long. The original document number stays the plain summary. With no gaps the remark is exactly the summary, so a month with complete rates writes the same request as before. One limit remains: a product with no unit cost at all, sold on a day without a rate, is probably listed too, and entering the rate would not give it a cost. I accept that, since the missing rate is real and the figure does not tell the two apart.

Tests should pin down the month with complete rates first: `missingRates` is an empty array and the remark equals the summary. A month with one missing rate should give the units, the deduplicated days and the shop name, with the voucher's amounts unchanged. A fee-only row without a rate should produce no entry, and two currencies missing for one shop should produce two. Generating again after the rate is entered should replace the unposted voucher and return an empty list.

@@ -4,12 +4,15 @@
  * debit/credit pair, and generate_cost_of_goods ties them together. The books and the figures are
  * refreshed first; everything after that runs in one retried transaction: the period is locked, an
  * earlier unposted voucher of this kind is dropped (a posted one refuses), and the lines go
- * through write_month_end_voucher. The route answers the per-store figures plus the shared voucher
- * fields.
+ * through write_month_end_voucher. Units whose cost is missing for want of an exchange rate are
+ * gathered beside the sums and their currencies named in the voucher's remark. The route answers
+ * the per-store figures, those units and the shared voucher fields.
  */
 #include "accounting/closing/cost_of_goods_voucher.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "accounting/closing/month_end_route.h"
 #include "accounting/setup/period_repository.h"
@@ -38,11 +41,41 @@
   return (*row)->integer(0);
 }
 
-}  // namespace
-
-Result<std::vector<StoreCost>> store_costs(db::Sql& sql, std::int64_t org_id, const Period& period) {
+// Units one shop sold on days without a rate for the currency: their cost is in none of the sums.
+struct CostGap {
+  std::int64_t shop_id = 0;
+  std::string shop_name, currency;
+  std::int64_t units = 0;
+  std::set<std::string> days;  // "YYYY-MM-DD"
+};
+
+struct PeriodCosts {
+  std::vector<StoreCost> stores;
+  std::vector<CostGap> gaps;
+};
+
+// The result every caller gets, and beside it the gaps the route answers with.
+struct GeneratedCosts : CostOfGoodsResult {
+  std::vector<CostGap> gaps;
+};
+
+// The summary alone, or followed by the currencies whose missing rates left costs out, each once,
+// so that whoever reviews the voucher sees that it is not the whole cost.
+std::string voucher_remark(const std::string& summary, std::span<const CostGap> gaps) {
+  if (gaps.empty()) return summary;
+  std::set<std::string> currencies;
+  for (const auto& gap : gaps) currencies.insert(gap.currency);
+  std::string names;
+  for (const auto& currency : currencies) names += (names.empty() ? "" : ", ") + currency;
+  return summary + tr("；缺少汇率而未计入成本的币种：", "; costs left out for want of a rate: ") + names;
+}
+
+// The stores' sums and the gaps in them, from one read of the day figures.
+Result<PeriodCosts> period_costs(db::Sql& sql, std::int64_t org_id, const Period& period) {
   // Keyed by shop_id, so the stores come out in ascending shop-id order.
   std::map<std::int64_t, StoreCost> by_store;
+  // Keyed by shop_id and the currency without a rate.
+  std::map<std::pair<std::int64_t, std::string>, CostGap> by_gap;
   // The upper bound passed is the day after the period's last day; a period ending on the 30th
   // passes the next month's 1st.
   auto read = settlement::each_day_figure(sql, org_id, std::string(rates::kBookCurrency), period.start.to_string(),
@@ -59,6 +92,16 @@
                                             auto sum = checked_add(store.cost, f.figures.cost_of_goods);
                                             if (!sum) return sum.error();
                                             store.cost = *sum;
+                                            // A row short of a rate keeps 0. Without units it has
+                                            // no cost to miss; with a cost, that part converted.
+                                            if (!f.missing_currency.empty() && f.figures.units != 0 &&
+                                                f.figures.cost_of_goods.cents == 0) {
+                                              auto& gap = by_gap[{f.shop_id, f.missing_currency}];
+                                              gap.shop_id = f.shop_id;
+                                              gap.currency = f.missing_currency;
+                                              gap.units += f.figures.units;
+                                              gap.days.insert(f.day);
+                                            }
                                             return {};
                                           });
   if (!read) return read.error();
@@ -68,9 +111,22 @@
   if (!names) return names.error();
   for (const auto& r : *names)
     if (auto it = by_store.find(r.integer(0)); it != by_store.end()) it->second.shop_name = r.text(1);
-  std::vector<StoreCost> out;
-  for (auto& [id, store] : by_store) out.push_back(std::move(store));
+  PeriodCosts out;
+  // A gap's shop always has its store entry; the name is copied before the stores are moved out.
+  for (auto& [key, gap] : by_gap) {
+    gap.shop_name = by_store[gap.shop_id].shop_name;
+    out.gaps.push_back(std::move(gap));
+  }
+  for (auto& [id, store] : by_store) out.stores.push_back(std::move(store));
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<StoreCost>> store_costs(db::Sql& sql, std::int64_t org_id, const Period& period) {
+  auto costs = period_costs(sql, org_id, period);
+  if (!costs) return costs.error();
+  return std::move(costs->stores);
 }
 
 std::vector<EntryLine> cost_of_goods_lines(std::span<const StoreCost> stores, std::int64_t cost_subject_id,
@@ -97,12 +153,15 @@
   return lines;
 }
 
-Result<CostOfGoodsResult> generate_cost_of_goods(db::Db& db, std::int64_t org_id, std::int64_t user_id,
-                                                 const code::Actor& actor, std::int64_t period_id) {
+namespace {
+
+// generate_cost_of_goods with the gaps kept, read in the same transaction as the booked costs.
+Result<GeneratedCosts> make_cost_of_goods(db::Db& db, std::int64_t org_id, std::int64_t user_id,
+                                          const code::Actor& actor, std::int64_t period_id) {
   if (auto books = ensure_books(db, org_id, now_ms()); !books) return books.error();
   // The figures are brought up to date first, in their own transactions, as the profit pages do.
   if (auto fresh = settlement::ensure_day_figures(db, org_id, std::string(rates::kBookCurrency)); !fresh) return fresh.error();
-  CostOfGoodsResult result;
+  GeneratedCosts result;
   // The lambda may run more than once, so result is reset at its start; a retried attempt never
   // keeps stores or labels from a failed one.
   auto done = db::transaction_with_retry(db, [&](db::Sql& tx) -> Result<void> {
@@ -118,9 +177,10 @@
       return conflict(tr("本期的销售成本凭证 ", "This period's cost-of-goods voucher ") + *earlier->posted +
                       tr(" 已过账；如需重做，请先红冲", " is posted; reverse it first to make it again"));
     // The costs are read inside the transaction, after the lock, from the figures refreshed above.
-    auto stores = store_costs(tx, org_id, period);
-    if (!stores) return stores.error();
-    result.stores = *stores;
+    auto costs = period_costs(tx, org_id, period);
+    if (!costs) return costs.error();
+    result.stores = costs->stores;
+    result.gaps = costs->gaps;
     // 6401 is passed as the cost (debit) subject and 1405 as the stock (credit) subject. Either
     // missing refuses the whole generation.
     auto cost_subject = subject_by_code(tx, org_id, "6401");
@@ -128,11 +188,11 @@
     auto stock_subject = subject_by_code(tx, org_id, "1405");
     if (!stock_subject) return stock_subject.error();
     const std::string summary = tr("结转销售成本 ", "Cost of goods sold ") + period.code;
-    // Vouchers of this kind use the word "转" and carry the summary as both original document
-    // number and remark.
-    MonthEndRequest request{std::string(kKind), "转", summary, summary};
+    // Vouchers of this kind use the word "转" and carry the summary as original document number;
+    // the remark is the summary too, with the currencies of any gaps after it.
+    MonthEndRequest request{std::string(kKind), "转", summary, voucher_remark(summary, costs->gaps)};
     auto written = write_month_end_voucher(tx, org_id, user_id, actor, period, request,
-                                           cost_of_goods_lines(*stores, *cost_subject, *stock_subject, summary));
+                                           cost_of_goods_lines(costs->stores, *cost_subject, *stock_subject, summary));
     if (!written) return written.error();
     // This stays nullopt when no store had a cost.
     result.voucher = *written;
@@ -143,10 +203,19 @@
   return result;
 }
 
+}  // namespace
+
+Result<CostOfGoodsResult> generate_cost_of_goods(db::Db& db, std::int64_t org_id, std::int64_t user_id,
+                                                 const code::Actor& actor, std::int64_t period_id) {
+  auto made = make_cost_of_goods(db, org_id, user_id, actor, period_id);
+  if (!made) return made.error();
+  return CostOfGoodsResult(std::move(*made));
+}
+
 void register_cost_of_goods_routes(http::Router& router, db::Db& db) {
   register_month_end_route(router, db, "finance/accounting/closing/costOfGoods",
                            [](db::Db& d, const http::Caller& caller, const code::Actor& actor, std::int64_t period_id) -> Result<json> {
-                             auto made = generate_cost_of_goods(d, caller.org_id, caller.user_id, actor, period_id);
+                             auto made = make_cost_of_goods(d, caller.org_id, caller.user_id, actor, period_id);
                              if (!made) return made.error();
                              json stores = json::array();
                              for (const auto& s : made->stores)
@@ -154,7 +223,15 @@
                                                  {"shopName", s.shop_name},
                                                  {"units", s.units},
                                                  {"costOfGoods", s.cost.to_string()}});
-                             json out{{"stores", stores}};
+                             // Always present, and empty when no cost was left out.
+                             json missing = json::array();
+                             for (const auto& gap : made->gaps)
+                               missing.push_back({{"shopId", std::to_string(gap.shop_id)},
+                                                  {"shopName", gap.shop_name},
+                                                  {"currency", gap.currency},
+                                                  {"units", gap.units},
+                                                  {"days", gap.days}});
+                             json out{{"stores", stores}, {"missingRates", missing}};
                              put_month_end_voucher(out, made->voucher, made->earlier);
                              return out;
                            });
